The tests of the Windows file system port check the ordinary paths but miss several edges. After a listing is cut back, they don't read or append from a position beyond the new end. A freshly created empty file should read as nothing, be locked against other openings, and accept a first line later. Appending, creating and removing should give the right failure kind when a directory on the way is missing, and so should appending to a missing file. Look-ups should match whole names, not parts or wildcard patterns. Please cover these cases, because a wrong answer could damage a listing or pick the wrong file.

The listing test cuts the file to 11 bytes, closes it at once and compares the contents with "OLD.ZIP x\r\n". That proves the truncation but says nothing about the handle afterwards. The port promises that every write through an appending handle lands at the end of the file, and a cut is where that promise is easiest to break. An implementation that wrote at a remembered end position would still pass today.

The new steps follow that cut directly. I seek to 22, the size before the cut, and read with `got` preset to 1, so that a call which forgets to set it is caught. The read must succeed with `got` equal to 0. Then I write the 11 bytes "END.ZIP z\r\n", go back to 0 and read everything. The result must be "OLD.ZIP x\r\nEND.ZIP z\r\n". A write at position 22 would instead leave 11 filler bytes between the two lines, and the comparison would fail. I compare contents rather than only the size because a comparison also shows which bytes are wrong. A second cut to 11 restores the state that the existing checks after the close expect, so those checks stay as they are.

The empty file deserves its own test. The listing above already holds text when it is locked, and a lock covering the whole file has to hold even when there is no byte in it. `create_file` is documented as opening the file the way `open_append` does, so a second `WindowsFileSystem` must get `kLockViolation` from both `open_append` and `open_read` while the first handle is open. The size must be 0 and `read_all` must return an empty string. I preset `size` to 1 for the same reason as `got`.

After the close, the same file is opened for reading by the other object, which must succeed and again give nothing. Then `open_append` writes "NEW.ZIP y\r\n" and the file on disk must hold exactly that line. This covers the step from empty to non-empty through a separate opening, which the listing test can't cover because its file starts with a line. Putting these steps into that test would make it harder to follow, so a separate scratch directory and file are clearer.

For failure kinds, the checks at this point never ask `open_append` about a missing file, and ask only `open_read` about a file in a missing directory. For `no/such.txt` it answers `kPathNotFound`. The other calls that take a path may go through different system calls, so their answers don't follow from that one. I add `open_append`, `create_file` and `remove_file` on the same path, each expecting `kPathNotFound`, and `open_append` on `missing.txt`, expecting `kFileNotFound`. I also check that `missing.txt` doesn't exist afterwards, because `open_append` is meant for existing files and must not create one as a side effect.

The look-up test asks `names_like` for "GAME.ZIP" and gets "Game.Zip", then asks for ".." and gets nothing. The contract is equality ignoring the case of A-Z, and "." is excluded as well. On Windows the directory search functions accept wildcards, so an implementation that passed the name straight to them would treat "*.ZIP" as a pattern. With "Game.Zip" in the directory, such an implementation would return it, whereas the contract requires an empty result. The new loop asks for ".", "GAME", "GAME.ZI", "*.ZIP", "GAME.ZI?" and "absent.zip", and expects `kNone` with no matches each time. `SCOPED_TRACE` reports the name when one of them fails.

I leave out cases where the port's contract gives no clear answer, such as deleting a read-only file or appending to a directory. Guessing a failure kind there would pin down behaviour nobody has specified. The implementation still has to be checked against these expectations, but each one rests on the documented contract or on the meaning of the failure kinds.

Nothing outside the tests has to change, and the existing checks all remain. The opening comment summarises what the tests cover, so it should mention these edges too. The new cases use only the port's calls, the helpers already included and a GoogleTest macro, so they need no new include.

@@ -1,7 +1,8 @@
 // The Windows file system port on the real disk (under Wine): appending
 // under the whole-file lock, a second opening refused as a second run is
 // on Linux, reads of a locked file refused, a failed write cut back, and
-// the look-ups.
+// the look-ups; with them the edges: empty files, a position past the end,
+// missing directories, names that match nothing.
 #include "host/windows/windows_file_system.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
   ASSERT_EQ(fs.size(h, size), Failure::kNone);
   EXPECT_EQ(size, 22u);
   ASSERT_EQ(fs.truncate(h, 11), Failure::kNone);
+  // Standing past the new end: nothing to read there, and the next write
+  // lands at the new end, with no gap before it.
+  ASSERT_EQ(fs.seek(h, 22), Failure::kNone);
+  got = 1;
+  ASSERT_EQ(fs.read(h, first, sizeof first, got), Failure::kNone);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(fs.write(h, "END.ZIP z\r\n", 11), Failure::kNone);
+  ASSERT_EQ(fs.seek(h, 0), Failure::kNone);
+  EXPECT_EQ(read_all(fs, h), "OLD.ZIP x\r\nEND.ZIP z\r\n");
+  ASSERT_EQ(fs.truncate(h, 11), Failure::kNone);
   ASSERT_EQ(fs.close(h), Failure::kNone);
   EXPECT_EQ(support::read_file(listing), "OLD.ZIP x\r\n");
 
@@ -61,6 +72,31 @@
   EXPECT_EQ(other_run.close(second), Failure::kOther);  // gone whatever the answer
 }
 
+TEST(WindowsFileSystem, AnEmptyFileReadsAsNothingAndIsLockedLikeAnyOther) {
+  const support::ScratchDir dir;
+  const std::string listing = dir / "empty.txt";
+  WindowsFileSystem fs, other_run;
+  base::Handle h = -1, second = -1;
+  ASSERT_EQ(fs.create_file(listing, h), Failure::kNone);
+  std::uint64_t size = 1;
+  ASSERT_EQ(fs.size(h, size), Failure::kNone);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(read_all(fs, h).empty());
+  // No byte in it yet, and still the whole file is held.
+  EXPECT_EQ(other_run.open_append(listing, second), Failure::kLockViolation);
+  EXPECT_EQ(other_run.open_read(listing, base::Links::kTrusted, second), Failure::kLockViolation);
+  ASSERT_EQ(fs.close(h), Failure::kNone);
+
+  ASSERT_EQ(other_run.open_read(listing, base::Links::kTrusted, second), Failure::kNone);
+  EXPECT_TRUE(read_all(other_run, second).empty());
+  ASSERT_EQ(other_run.close(second), Failure::kNone);
+
+  ASSERT_EQ(fs.open_append(listing, h), Failure::kNone);
+  ASSERT_EQ(fs.write(h, "NEW.ZIP y\r\n", 11), Failure::kNone);
+  ASSERT_EQ(fs.close(h), Failure::kNone);
+  EXPECT_EQ(support::read_file(listing), "NEW.ZIP y\r\n");
+}
+
 TEST(WindowsFileSystem, OpeningsAnswerTheirFailureKinds) {
   const support::ScratchDir dir;
   support::write_file(dir / "locked.txt", "r", 0444);
@@ -68,6 +104,11 @@
   base::Handle h = -1;
   EXPECT_EQ(fs.open_read(dir / "missing.txt", base::Links::kTrusted, h), Failure::kFileNotFound);
   EXPECT_EQ(fs.open_read(dir / "no/such.txt", base::Links::kTrusted, h), Failure::kPathNotFound);
+  EXPECT_EQ(fs.open_append(dir / "missing.txt", h), Failure::kFileNotFound);
+  EXPECT_FALSE(support::exists(dir / "missing.txt"));  // and none is made
+  EXPECT_EQ(fs.open_append(dir / "no/such.txt", h), Failure::kPathNotFound);
+  EXPECT_EQ(fs.create_file(dir / "no/such.txt", h), Failure::kPathNotFound);
+  EXPECT_EQ(fs.remove_file(dir / "no/such.txt"), Failure::kPathNotFound);
   EXPECT_EQ(fs.open_append(dir / "locked.txt", h), Failure::kAccessDenied);  // read-only
   EXPECT_EQ(fs.open_read(dir.path(), base::Links::kTrusted, h), Failure::kAccessDenied);  // a directory
   ASSERT_EQ(fs.create_file(dir / "new.txt", h), Failure::kNone);
@@ -99,6 +140,12 @@
   EXPECT_EQ(matches, std::vector<std::string>{"Game.Zip"});
   ASSERT_EQ(fs.names_like(dir.path(), "..", matches), Failure::kNone);
   EXPECT_TRUE(matches.empty());
+  // Only a whole name matches: no part of one, and no pattern.
+  for (const char* name : {".", "GAME", "GAME.ZI", "*.ZIP", "GAME.ZI?", "absent.zip"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fs.names_like(dir.path(), name, matches), Failure::kNone);
+    EXPECT_TRUE(matches.empty());
+  }
 
   std::string here;
   ASSERT_EQ(fs.change_directory(dir.path()), Failure::kNone);
